The grid file and map text tests mostly pin what is refused. They say little about what must be accepted at the same limits, and the stored bytes are checked with many fields at zero, so a reader that loses or swaps such a field can go unnoticed. Please cover the accepting side: texts of 127 bytes, 255 tiles a side, bytes after the last record, comment lines, and legend naming past the letter Z. Signed and spare header values should also be checked in the stored bytes, and a few refusals added beside the existing ones. Behaviour of the program stays as it is.

The tests here fall into two groups: the grid file's bytes, and the readable map text. In both, the tables of refusals are the strong part. What a sound file or source must still be allowed to do is pinned much more thinly, and I want to close that gap without touching the program.

The first weakness is in the byte test. The comment in HandBuiltFile says that the header takes three 4-byte values and 24 zeros. Those 24 bytes are the six spare words that LevelGridFileData keeps in its ignored array. A reader that skipped them would leave the array at zero, and writing the grid again would give the same 24 zeros, so the final comparison of bytes would still hold.

With spare words of 11 to 16, the same mistake shows at once. A reader that drops them returns 0 where 11 is wanted, and the failure names spare word 0. I therefore want a second pair of hand-made bytes and matching data, in which the fields of the first record are not zero. The two-byte and four-byte signed fields should be negative there, so that their sign is tested as well as their place.

For that record I choose a grid of 2 by 3 and store the coordinates (1, 2) in it. They have to lie inside the grid, because the reader refuses a record whose x or y is outside. The two values differ, so exchanging x and y cannot pass. The trigger uses the same pair, which keeps it inside the grid while still telling its x from its y. A spawn interval of -2 becomes the bytes FE FF, and a terrain of -3 becomes FD FF FF FF.

I could put these values into HandBuiltFile instead and avoid a second builder. However, the refusal test starts from that file and cuts and patches it at byte positions, so changing its contents would disturb cases that are sound today. A separate file leaves them alone, and the small example remains easy to read.

The present test checks only some fields by name after reading, among them a spawnInterval of 2 and a triggerRadius of 7, and then leaves the rest to writing the data again. That catches many errors, but a failure shows two byte strings and not the field at fault. A helper that compares two grids field by field, with the record number as a trace, gives a direct answer. It also serves the map text test, where the grid that comes back through the file can be compared with the parsed one as well as by its printed form.

The second weakness is at the limits. The table refuses a name above 127 bytes with a message containing "128 bytes". If the reader compared with >= 127 by mistake, a text of 128 bytes would still be refused and that row would still pass. A file whose marker and name are both 127 bytes long makes that mistake fail. A second, short marker behind the long one also shows that reading continues at the right byte.

The size of the grid has the same shape. The table refuses 0 tiles a row and 256 rows, but 255 by 255 is the largest grid allowed and has to be read. That is 65025 records, the last of them at (254, 254). I compare the rewritten bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print more than 2 MB if it failed. The table itself gains the two missing counterparts, 256 tiles a row and no rows, and an x of 0xFFFFFFFF, which must not be mistaken for a small negative number.

For cut files, the table picks a few telling lengths. I keep those, since they check the messages, and add a sweep over every shorter length of the hand-built file. It expects only a refusal and an empty list of records, because the message depends on where the cut falls. The opposite case belongs next to it: the reader's header states that bytes after the last record are left unread, so a file with four extra bytes has to give the same grid as the file without them.

On the text side, the described form allows comment lines starting with '#', while the same character inside the map is a blocked tile. A source with comments before the cell line, before the map and before the legend, and with a row of "##", pins both meanings. Printing it should give the source without the comments.

A hand-written source can also say the same thing in a longer way than the printer does. With the row "@%QRS", '@' and '%' are both trenches with marker "x", one written as terrain 4 and the other as '='. Q is plain ground, R is terrain 1, and S is ground named "Player Slot 3". The printed row should be "AA.~3", with A as the only legend entry. I keep that one entry so that the expected text has the shape the existing tests already show, since none of the lines I work from settles how a map without a legend ends.

Legend names are described as A to Z, then a to z, then the other printable characters. Sixty different tiles need eight characters beyond the 52 letters. I check the letters in order, but not which eight characters follow, because their order is not spelled out. Parsing the printed text and comparing the grids shows that those characters are usable in a source too.

The last test refuses 255 different tiles in one row. On its own it does not show that the refusal comes from the number of different tiles and not from the width. Giving all 255 tiles the same flags afterwards should make the same grid printable as a row of 255 times 'A'. This test fills in its grid by hand, so it can use the shared helper for plain grids, and the flags then remain the only thing it sets itself.

The refusals of map sources need just two neighbours. A second row that is longer than the first should be reported for line 4, as the shorter one is, and an interval of -40000 should be refused like 40000. I expect the same messages, since both probably go through the same checks. Apart from that, I expect only what the described formats and the present checks support, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The grid file's bytes (against a hand-built record), the reader's refusal of damaged
-// files, and the readable map form both ways.
+// The grid file's bytes (against hand-built files), the reader's refusal of damaged files and
+// its acceptance of sound ones at the format's limits, and the readable map form both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,47 @@
   std::string out, error;
   EXPECT_TRUE(Vulmoth::FormatLevelMap(data, out, error)) << error;
   return out;
+}
+
+// A grid of normal ground tiles, each record storing the place it stands at.
+LevelGridFileData PlainGrid(uint32_t width, uint32_t height) {
+  LevelGridFileData d;
+  d.cellBase = 1;
+  d.width = width;
+  d.height = height;
+  d.records.resize(static_cast<size_t>(width) * height);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    d.records[i].x = i % width;
+    d.records[i].y = i / width;
+  }
+  return d;
+}
+
+// Compares field by field, so that a failure names the record and the field.
+void ExpectSameGrid(const LevelGridFileData& got, const LevelGridFileData& want) {
+  EXPECT_EQ(got.cellBase, want.cellBase);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got.ignored[k], want.ignored[k]) << "spare word " << k;
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LevelGridRecord& g = got.records[i];
+    const LevelGridRecord& w = want.records[i];
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.terrain, w.terrain);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.spawnInterval, w.spawnInterval);
+    EXPECT_EQ(g.spawnStays, w.spawnStays);
+    EXPECT_EQ(g.spawnCount, w.spawnCount);
+    EXPECT_EQ(g.markers, w.markers);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.triggerPresent, w.triggerPresent);
+    EXPECT_EQ(g.triggerRadius, w.triggerRadius);
+    EXPECT_EQ(g.triggerX, w.triggerX);
+    EXPECT_EQ(g.triggerY, w.triggerY);
+  }
 }
 
 // A 2 x 1 grid: a trench spawner with a marker, a name and a trigger, and a plain tile.
@@ -59,6 +100,42 @@
   // then a zero marker count, name length and trigger mark.
   b += U32(1) + U32(0) + U32(0) + U32(0) + U16(0) + U16(0) + U32(0) + U32(0) + U32(0) + U32(0);
   return b;
+}
+
+// A 2 x 3 grid whose spare header words and first record hold no zero, with the signed fields
+// negative. BusyGrid is the same grid as data.
+std::string BusyFile() {
+  std::string b = U32(0x01020304) + U32(2) + U32(3);
+  for (uint32_t k = 0; k < 6; ++k) b += U32(11 + k);
+  // Terrain -3, interval -2, stays -4 and count -5.
+  b += U32(1) + U32(2) + U32(0xFFFFFFFD) + U32(0x80402010) + U16(0xFFFE) + U16(0xFFFC) + U32(0xFFFFFFFB);
+  b += U32(2) + U32(2) + "Ab" + U32(1) + "c";         // two markers
+  b += U32(3) + "Xyz";                                // the name
+  b += U32(5) + U32(0xFFFFFFFA) + U32(1) + U32(2);    // the trigger, its radius -6
+  // The other five are plain: their place, then 28 zero bytes.
+  for (uint32_t i = 1; i < 6; ++i) b += U32(i % 2) + U32(i / 2) + std::string(28, '\0');
+  return b;
+}
+
+LevelGridFileData BusyGrid() {
+  LevelGridFileData d = PlainGrid(2, 3);
+  d.cellBase = 0x01020304;
+  for (uint32_t k = 0; k < 6; ++k) d.ignored[k] = 11 + k;
+  LevelGridRecord& r = d.records[0];
+  r.x = 1;
+  r.y = 2;
+  r.terrain = -3;
+  r.flags = 0x80402010;
+  r.spawnInterval = -2;
+  r.spawnStays = -4;
+  r.spawnCount = -5;
+  r.markers = {"Ab", "c"};
+  r.name = "Xyz";
+  r.triggerPresent = 5;
+  r.triggerRadius = -6;
+  r.triggerX = 1;
+  r.triggerY = 2;
+  return d;
 }
 }  // namespace
 
@@ -95,6 +172,14 @@
   EXPECT_EQ(back.records[0].triggerRadius, 7);
   EXPECT_EQ(back.records[1].x, 1u);
   EXPECT_EQ(Vulmoth::WriteLevelGridFile(back), bytes);
+  ExpectSameGrid(back, d);
+}
+
+TEST(GridFile, KeepsSignedAndSpareValuesInTheirPlaces) {
+  EXPECT_EQ(Vulmoth::WriteLevelGridFile(BusyGrid()), BusyFile());
+  LevelGridFileData back;
+  ASSERT_TRUE(Read(BusyFile(), back));
+  ExpectSameGrid(back, BusyGrid());
 }
 
 TEST(GridFile, RefusesADamagedFileWithoutReadingPastIt) {
@@ -136,7 +221,10 @@
       {"a name above 127 bytes", longName, "128 bytes"},
       {"a record's x outside the grid", patched(secondX, 2), "outside the grid"},
       {"a record's y outside the grid", patched(secondX + 4, 1), "outside the grid"},
+      {"a record's x with its top bit set", patched(secondX, 0xFFFFFFFF), "outside the grid"},
       {"no tiles a row", patched(4, 0), "each side 1 to 255"},
+      {"no rows", patched(8, 0), "each side 1 to 255"},
+      {"256 tiles a row", patched(4, 256), "each side 1 to 255"},
       {"256 rows", patched(8, 256), "each side 1 to 255"},
       {"more records than bytes", patched(8, 255), "cannot fit"},
   };
@@ -149,6 +237,45 @@
     // grid.
     EXPECT_TRUE(out.records.empty()) << c.what;
   }
+}
+
+TEST(GridFile, RefusesTheFileCutAtAnyByte) {
+  const std::string good = HandBuiltFile();
+  for (size_t size = 0; size < good.size(); ++size) {
+    LevelGridFileData out;
+    EXPECT_FALSE(Read(good.substr(0, size), out)) << size << " bytes";
+    EXPECT_TRUE(out.records.empty()) << size << " bytes";
+  }
+}
+
+TEST(GridFile, ReadsTextsOfTheLongestLength) {
+  LevelGridFileData d = PlainGrid(1, 1);
+  // The short marker shows that reading goes on at the right byte after the long one.
+  d.records[0].markers = {std::string(127, 'm'), std::string("x")};
+  d.records[0].name = std::string(127, 'n');
+  LevelGridFileData back;
+  std::string why;
+  ASSERT_TRUE(Read(Vulmoth::WriteLevelGridFile(d), back, &why)) << why;
+  ExpectSameGrid(back, d);
+}
+
+TEST(GridFile, LeavesBytesAfterTheLastRecordUnread) {
+  LevelGridFileData exact, longer;
+  ASSERT_TRUE(Read(HandBuiltFile(), exact));
+  ASSERT_TRUE(Read(HandBuiltFile() + "tail", longer));
+  ExpectSameGrid(longer, exact);
+}
+
+TEST(GridFile, ReadsAGridOfTheLargestSize) {
+  const std::string bytes = Vulmoth::WriteLevelGridFile(PlainGrid(255, 255));
+  LevelGridFileData back;
+  std::string why;
+  ASSERT_TRUE(Read(bytes, back, &why)) << why;
+  ASSERT_EQ(back.records.size(), 65025u);
+  EXPECT_EQ(back.records.back().x, 254u);
+  EXPECT_EQ(back.records.back().y, 254u);
+  // Not EXPECT_EQ, which would print more than 2 MB on a failure.
+  EXPECT_TRUE(Vulmoth::WriteLevelGridFile(back) == bytes);
 }
 
 // The legend covers what a single character cannot say. A needs an entry because its slot name
@@ -200,6 +327,7 @@
   LevelGridFileData file;
   ASSERT_TRUE(Read(Vulmoth::WriteLevelGridFile(d), file));
   EXPECT_EQ(Format(file), text);
+  ExpectSameGrid(file, d);
 }
 
 TEST(MapText, NamesLegendTilesInTheOrderTheyFirstAppear) {
@@ -210,6 +338,31 @@
   std::swap(d.records[1].x, d.records[2].x);
   std::swap(d.records[1].y, d.records[2].y);
   EXPECT_EQ(Format(d), "cell 1\nmap\n.A\nBB\n\nA . marker \"y\"\nB ~ marker \"x\"\n");
+}
+
+TEST(MapText, SkipsCommentLinesButKeepsARowOfBlockedTiles) {
+  const LevelGridFileData d = Parse(
+      "# before the cell line\ncell 1\n# before the map\nmap\n##\n.A\n\n"
+      "# before the legend\nA . marker \"x\"\n");
+  EXPECT_EQ(Format(d), "cell 1\nmap\n##\n.A\n\nA . marker \"x\"\n");
+}
+
+// A source may use the legend for tiles that a map character already stands for, and two
+// characters for the same tile. Printing does neither.
+TEST(MapText, PrintsALongWindedSourceInItsShortForm) {
+  const LevelGridFileData d = Parse(
+      "cell 1\nmap\n@%QRS\n\n"
+      "@ 4 marker \"x\"\n% = marker \"x\"\nQ .\nR 1\nS . name \"Player Slot 3\"\n");
+  EXPECT_EQ(Format(d), "cell 1\nmap\nAA.~3\n\nA = marker \"x\"\n");
+}
+
+TEST(MapText, NamesLegendTilesWithTheLettersBeforeOtherCharacters) {
+  // 52 tiles take the letters, the last eight need other characters.
+  LevelGridFileData d = PlainGrid(60, 1);
+  for (uint32_t x = 0; x < 60; ++x) d.records[x].flags = x + 1;
+  const std::string text = Format(d);
+  EXPECT_NE(text.find("map\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+  ExpectSameGrid(Parse(text), d);
 }
 
 TEST(MapText, RefusesASourceThatIsNoMap) {
@@ -221,6 +374,7 @@
       {"no cell line", "map\n..\n", "no \"cell"},
       {"no rows", "cell 1\nmap\n", "no rows"},
       {"a ragged row", "cell 1\nmap\n...\n..\n", "line 4: this row is not as wide"},
+      {"a row longer than the first", "cell 1\nmap\n..\n...\n", "line 4: this row is not as wide"},
       {"a character without a legend", "cell 1\nmap\n.Q\n", "'Q' is neither"},
       {"a legend entry not on the map", "cell 1\nmap\n..\n\nQ . marker \"x\"\n", "'Q' is in the legend but not"},
       {"a terrain in the legend", "cell 1\nmap\n..\n\n~ . marker \"x\"\n", "cannot be in the legend"},
@@ -229,6 +383,7 @@
       {"an open text", "cell 1\nmap\nQ\n\nQ . name \"x\n", "closing quote"},
       {"a bad escape", "cell 1\nmap\nQ\n\nQ . name \"\\q\"\n", "unknown escape"},
       {"an interval too large", "cell 1\nmap\nQ\n\nQ . interval 40000\n", "\"interval\" is not followed"},
+      {"an interval too small", "cell 1\nmap\nQ\n\nQ . interval -40000\n", "\"interval\" is not followed"},
       {"a wide map", nullptr, "at most 255"},
   };
   for (const Case& c : cases) {
@@ -242,17 +397,15 @@
 }
 
 TEST(MapText, AGridOfMoreDifferentTilesThanCharactersIsNotDrawn) {
-  LevelGridFileData d;
-  d.width = 255;
-  d.height = 1;
-  d.records.resize(255);
-  for (uint32_t x = 0; x < 255; ++x) {
-    d.records[x].x = x;
-    // Starting at 1 keeps every tile different from a plain one as well as from the others, so all
-    // 255 would need a character of their own.
-    d.records[x].flags = x + 1;
-  }
+  LevelGridFileData d = PlainGrid(255, 1);
+  // Starting at 1 keeps every tile different from a plain one as well as from the others, so all
+  // 255 would need a character of their own.
+  for (uint32_t x = 0; x < 255; ++x) d.records[x].flags = x + 1;
   std::string out, error;
   EXPECT_FALSE(Vulmoth::FormatLevelMap(d, out, error));
   EXPECT_NE(error.find("different tiles"), std::string::npos);
-}
+
+  // The width is not the reason: as many tiles that are alike share one character.
+  for (LevelGridRecord& r : d.records) r.flags = 1;
+  EXPECT_NE(Format(d).find("map\n" + std::string(255, 'A') + "\n"), std::string::npos);
+}
